The write-failure test and the refused-files test each spell out the same check: exactly one message box was shown, and its text contains the file's path and the reason. When the path or reason is missing, the output does not say which text was expected, and the write-failure test does not even print the message. State this check once, and make its failures name the missing text and the message, without loosening any check.

Both tests make the same claim about the window: after a failed file action, messages() holds one text, and that text contains the file's path and a reason. Each test writes this as an ASSERT_EQ on messages().size() followed by two EXPECT_NE checks on messages()[0].find(...). The copies have already drifted. The refused-files loop streams messages()[0] into its find checks, while the write-failure test streams nothing.

The bare form reads badly when it fails. Suppose the write-failure message contains the path but not "No such file or directory". The second EXPECT_NE then reports that find(...) was expected to differ from std::string::npos and prints the same huge number for both sides. The actual message appears nowhere. In the loop, the message is printed, but for the "zone.led" case neither find check says which file or which value of c.says was involved. With the shared check, the first situation reports that "No such file or directory" is missing and quotes the message received. The loop reports the value of c.says in the same way, and a trace adds the file name.

I put the check in the fixture as expectOneMessage, directly after messages(), because it only needs that accessor and two strings. A free function would have to be handed the texts, and a lambda could not serve two tests. I pass the path and the reason as separate parameters, since both tests look for exactly those two things. The caption check stays in the loop: the write-failure test makes no claim about the caption today, and I would have to check the program before adding one there.

The one trap is the fatal assertion. An ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. In the loop, the next line indexes dialogs.shownOf(Kind::MessageBox)[0], which is undefined if no box was shown. So the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the present ASSERT_EQ does. In the write-failure test the call is the last statement, so nothing after it depends on the count and a plain call is enough. Inside the helper, the count is asserted before texts[0] is read, so an empty list is never indexed.

In the loop, SCOPED_TRACE(c.file) takes over from the c.file streamed into individual assertions. It covers every assertion of that pass, including the caption check, which currently does not say which file it concerns. The two gridCell checks keep their expected values, 0x777777 and 0, and lose only the suffix that the trace makes redundant. The conditions themselves are the same: one message, both substrings present, the same caption and the same cells. A program that satisfies the tests now therefore still satisfies them, and only the failure output differs.

@@ -39,6 +39,15 @@
     std::vector<std::string> texts;
     for (const auto& shown : dialogs.shownOf(Kind::MessageBox)) texts.push_back(shown.text);
     return texts;
+  }
+  // Exactly one message box was shown, and its text names path and reason. A wrong count is fatal
+  // here only; a caller that goes on to use the box wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectOneMessage(const std::string& path, const std::string& reason) const {
+    const std::vector<std::string> texts = messages();
+    ASSERT_EQ(texts.size(), 1u);
+    for (const std::string& part : {path, reason}) {
+      EXPECT_NE(texts[0].find(part), std::string::npos) << "\"" << part << "\" is missing in: " << texts[0];
+    }
   }
   // The answer is queued before the click because the button's save dialog takes the next queued
   // answer. The path returned is the chosen one, not the one with the forced extension.
@@ -146,9 +155,7 @@
   // reason text.
   const std::string path = folder.file("missing-folder/show.Aled");
   saveWith(f.BitBtn6, path);
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_NE(messages()[0].find(path), std::string::npos);
-  EXPECT_NE(messages()[0].find("No such file or directory"), std::string::npos);
+  expectOneMessage(path, "No such file or directory");
 }
 
 TEST_F(PatternFiles, OpeningAllZonesRestoresPatternsAndEndActionsButKeepsModelAndLamps) {
@@ -269,15 +276,14 @@
   // marker nor zone index 1's first cell changes. zone.led is a one-zone file given to the
   // all-zones button.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     dialogs.clearShown();
     dialogs.queueOpenFile(folder.file(c.file));
     c.button->userClick();
-    ASSERT_EQ(messages().size(), 1u) << c.file;
-    EXPECT_NE(messages()[0].find(folder.file(c.file)), std::string::npos) << messages()[0];
-    EXPECT_NE(messages()[0].find(c.says), std::string::npos) << messages()[0];
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(folder.file(c.file), c.says));
     EXPECT_EQ(dialogs.shownOf(Kind::MessageBox)[0].caption, "信息提示");
-    EXPECT_EQ(gridCell(f.project, 5, 4, 4), 0x777777) << c.file;
-    EXPECT_EQ(gridCell(f.project, 1, 3, 2), 0) << c.file;
+    EXPECT_EQ(gridCell(f.project, 5, 4, 4), 0x777777);
+    EXPECT_EQ(gridCell(f.project, 1, 3, 2), 0);
   }
 }
 
